The Select SID tests work on a trip with a single leg and always take the first procedure. Nothing pins down that a SID goes on the leg the pilot chose when the trip has a stop, nor that the dialog opens again with the leg's present SID selected. A mix-up there would put departure fixes in the wrong part of the route unnoticed. Cover both cases with the sample SIDs, including taking the SID off the chosen leg and cancelling the reopened dialog. After a removal, compare the route by its points, not by their number.

`PickFirstSid` is the way these tests put a SID on the trip. It opens `CSelectStarDlg` in SID mode, sets row 0 of the procedure list and clicks the button it is given. It never touches the leg chooser, and it does not tell the test which procedure it took. That is enough for a trip of one leg, and too little for the other things the pilot does in this dialog.

The first gap is the choice of leg. The dialog has a chooser under `kLegsId`, a `QComboBox` according to its header, and a trip with a stop has a departure on each leg. If the dialog read its procedures from one leg and wrote to another, a test that has just one leg could not notice. The pilot would get departure fixes in a part of the route where they do not belong.

The second gap is the state in which the dialog opens. Its header promises that the leg's present procedure is selected. Choosing row 0 and then looking at the dialog again would say little about that, because a dialog that always selects the first row would look right as well. The test has to pick a procedure from the other end of the list and remember its name.

I therefore want one helper, `PickSid`, that takes the button, the leg and the procedure, and returns the procedure's name. First and last are enough for both choices, so a small enum `Pick` says it. Two booleans would be unreadable in a call, and numeric rows would suggest that the tests know how many SIDs the sample data holds. `PickFirstSid` stays as a call of `PickSid` with both choices at `Pick::First`, so the tests that use it keep their wording.

For the leg I send the Home or End key to the combo box instead of calling `setCurrentIndex`. A key press makes Qt emit both `currentIndexChanged` and `activated` when the row changes, so the test does not depend on which of the two the dialog listens to. It is also closer to what a pilot does. The keys are sent only when the trip has more than one leg. With one leg there is nothing to choose, and the existing callers get the same steps as before.

Take a trip of the legs KAAA, KSEA and KSEA, BBB, KCCC. The stop counts once, so the route reads KAAA, KSEA, BBB, KCCC. With the present helper, the test gets whichever leg the dialog opens on, probably the first one, and KAAA is a made-up departure that should have no SID in the sample data. OK would then be greyed and the SID of KSEA could not be reached at all. With `PickSid(IDOK, Pick::Last, Pick::First)`, End moves the chooser to the second leg and row 0 is the first SID of KSEA.

After that call the route must still begin with KAAA and KSEA and still end with BBB and KCCC, with the fixes in between. If the SID had two fixes, for example, the route would have 6 points, with the fixes at indexes 2 and 3. The idents alone do not prove which leg holds the fixes, because fixes appended to the first leg would disturb the stop in a way that is easy to misread. So I also check that index 1 is still the end of its leg and that index 2 belongs to leg 1.

Taking the SID off again through the same leg must give back the plain route. I compare the whole list of idents here, since a count of 4 would also be reached if a fix stayed and BBB went. The same weakness is in `RemovingTheSidKeepsTheActivePoint`, which checks of the route only that 3 points are left after the removal. Comparing with KSEA, BBB, KCCC includes that number and is stricter.

The test for a deleted departure already collects the idents in a loop of its own. With four tests needing them, the loop belongs in the fixture as `RouteIdents`. It walks `GetWaypoints`, which the trip's header describes as every trip-wide point in order, found in one pass. The expected result in that test stays BBB, KCCC.

For the reopened dialog, the leg is KSEA, BBB, KCCC and the last procedure is chosen. If the list were A, B, C, the present helper would take A, and finding A selected later would not separate a remembered choice from a default. The new helper takes C and returns its name, so a dialog that falls back to A fails. I compare names instead of row numbers, because the name is what the pilot reads. The current item is tested for null before its text is read, so a list without a selection gives a failed check and not a crash.

That test closes the dialog with Cancel and compares the route with the one from before it opened. Merely looking at the present SID must not change the trip. It also expects the Remove button to be enabled, since the leg has a SID to take off. How strong the selection check is depends on the sample data: with a single SID for KSEA, first and last would be the same row. I do not require two of them, as that number still has to be checked, and the test is valid in both cases.

Both new tests first assert that the sample list has procedures for KSEA. Without them there would be no row to choose and OK would probably stay greyed, so stopping early gives a clearer failure than a dialog that cannot be confirmed. I leave the STAR side out. The helpers and the installed sample list serve SIDs, and arrivals would need their own list and their own expectations.

@@ -34,6 +34,7 @@
 #include "ChartRect.h"
 #include "File.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -101,19 +102,33 @@
         app->SetNotifyReceiver(nullptr);
         TripDialogTest::TearDown();
     }
+    // Which of the legs or procedures offered a test takes.
+    enum class Pick { First, Last };
     // Select SID on the trip's first leg: the first procedure chosen, then
     // the button pressed.
-    void PickFirstSid(int button)
+    void PickFirstSid(int button) { PickSid(button, Pick::First, Pick::First); }
+    // The same for either end of the legs and of the procedures. Returns the
+    // name of the procedure chosen.
+    std::string PickSid(int button, Pick leg, Pick procedure)
     {
-        // The trip needs its first leg before this is called, and a SID list must be installed for
-        // row 0 to exist. The result of DoModal is dropped, so callers judge by the route.
+        // The trip needs its legs before this is called, and a SID list must be installed for the
+        // row to exist. The result of DoModal is dropped, so callers judge by the route.
+        std::string chosen;
         CSelectStarDlg dialog(*trip, nullptr);
         dialog.SetSidMode(1);
         AnswerNextModal([&](QWidget*) {
-            Control<QListWidget>(&dialog, CSelectStarDlg::kProceduresId)->setCurrentRow(0);
+            // A key changes the leg as the pilot does, with every signal a user's choice sends.
+            if (trip->GetSize() > 1)
+                QTest::keyClick(Control<QComboBox>(&dialog, CSelectStarDlg::kLegsId),
+                                leg == Pick::First ? Qt::Key_Home : Qt::Key_End);
+            auto* list = Control<QListWidget>(&dialog, CSelectStarDlg::kProceduresId);
+            list->setCurrentRow(procedure == Pick::First ? 0 : list->count() - 1);
+            if (list->currentItem())
+                chosen = list->currentItem()->text().toStdString();
             Click(&dialog, button);
         });
         dialog.DoModal();
+        return chosen;
     }
     // Airports of a made-up list, 0.05 degree apart north of the aircraft.
     CEmergencyAirports::AirportSearch Airports(int count)
@@ -141,6 +156,15 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts << list->topLevelItem(row)->text(column);
         return texts;
+    }
+
+    // The idents of the trip's points in order, a stop named once.
+    std::vector<std::string> RouteIdents() const
+    {
+        std::vector<std::string> idents;
+        for (const CWaypoint* point : trip->GetWaypoints())
+            idents.push_back(point->GetIdent());
+        return idents;
     }
 
     CPointRecorder recorder;
@@ -549,10 +573,33 @@
     ASSERT_GT(afterSid, 1) << "the SID put fixes in";
     trip->SetActiveIndex(afterSid);
     PickFirstSid(CSelectStarDlg::kRemoveId);
-    EXPECT_EQ(trip->GetWaypointCount(), 3);
+    EXPECT_EQ(RouteIdents(), (std::vector<std::string>{"KSEA", "BBB", "KCCC"}));
     // The SID's fixes stood before BBB, so its index drops back to 1 when they go. Checking the
     // ident shows that the active point followed the waypoint and not the old number.
     EXPECT_EQ(trip->GetActiveIdent(), "BBB");
+}
+
+// On a trip with a stop the SID goes on the leg chosen in the dialog, here
+// the one departing from the stop, and comes off that leg again.
+TEST_F(WaypointDialogsTest, TheSidGoesOnTheLegChosen)
+{
+    const SSampleSids installed;
+    ASSERT_FALSE(installed.sids.GetProcedureNames("KSEA").empty());
+    AddLeg({"KAAA", "KSEA"});
+    AddLeg({"KSEA", "BBB", "KCCC"});
+    const std::vector<std::string> plain{"KAAA", "KSEA", "BBB", "KCCC"};
+    ASSERT_EQ(RouteIdents(), plain);
+    PickSid(IDOK, Pick::Last, Pick::First);
+    const std::vector<std::string> idents = RouteIdents();
+    ASSERT_GT(idents.size(), plain.size()) << "the SID put fixes in";
+    EXPECT_EQ(idents[0], "KAAA");
+    EXPECT_EQ(idents[1], "KSEA");
+    EXPECT_TRUE(trip->IsLegEndPoint(1)) << "the leg to the stop has no new points";
+    EXPECT_EQ(trip->GetLegIndexOf(2), 1) << "the fixes follow the stop";
+    EXPECT_EQ(idents[idents.size() - 2], "BBB");
+    EXPECT_EQ(idents.back(), "KCCC");
+    PickSid(CSelectStarDlg::kRemoveId, Pick::Last, Pick::First);
+    EXPECT_EQ(RouteIdents(), plain);
 }
 
 // With its departure deleted the leg keeps the SID's fixes; Remove SID takes
@@ -577,10 +624,28 @@
     });
     // Remove SID closes the dialog with IDOK, as choosing a procedure does.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> idents;
-    for (int i = 0; i < trip->GetWaypointCount(); ++i)
-        idents.push_back(trip->GetWaypointAt(i)->GetIdent());
-    EXPECT_EQ(idents, (std::vector<std::string>{"BBB", "KCCC"}));
+    EXPECT_EQ(RouteIdents(), (std::vector<std::string>{"BBB", "KCCC"}));
+}
+
+// The last procedure is chosen, so that a dialog which always opened on the
+// first row would be noticed.
+TEST_F(WaypointDialogsTest, TheDialogOpensOnTheSidOfTheLegAndCancelKeepsIt)
+{
+    const SSampleSids installed;
+    ASSERT_FALSE(installed.sids.GetProcedureNames("KSEA").empty());
+    AddLeg({"KSEA", "BBB", "KCCC"});
+    const std::string chosen = PickSid(IDOK, Pick::First, Pick::Last);
+    const std::vector<std::string> withSid = RouteIdents();
+    CSelectStarDlg dialog(*trip, nullptr);
+    dialog.SetSidMode(1);
+    AnswerNextModal([&](QWidget*) {
+        const auto* present = Control<QListWidget>(&dialog, CSelectStarDlg::kProceduresId)->currentItem();
+        EXPECT_EQ(present ? present->text().toStdString() : "none selected", chosen);
+        EXPECT_TRUE(Control(&dialog, CSelectStarDlg::kRemoveId)->isEnabled());
+        Click(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RouteIdents(), withSid) << "Cancel leaves the route alone";
 }
 
 // The search text is typed key by key, since the buttons follow its length: "h" is too short and
